Each state text is written out in full, so the prefix that tells the state families apart is repeated by hand in every one of them. A text given the wrong family's prefix, or a misspelt one, compiles without complaint and gets stored, where it names a state of another family or none at all. We want each family's prefix to be stated in a single place and to follow from the type of the state. The resulting texts must stay exactly as they are, as must the states that give no text. Assembling the text on each call is acceptable.

The four StateText overloads return complete literals such as "CONTROLLER_STOPPED" or "RECORDER_TAGGING". The family part of each literal is typed again in every case: six times for the controller, five for the player, six for the recorder and six for the downloader. That makes 23 copies of what are really four facts.

The repetition matters because the enumerator names overlap. STOPPED exists for the controller, the player and the recorder, CONNECTING for the player and the recorder, and PAUSED for the player and the downloader. The prefix is therefore the only thing that separates those texts. If someone adds a player state by copying a recorder case and forgets to change the literal, the compiler has nothing to object to. The switch check covers missing enumerators, not the content of the string.

The overloads already let the argument's type pick the family, so I want the prefix chosen in the same way. A small overload set, FamilyPrefix, takes one of the four state types and returns the matching prefix. A template, FamilyText, takes the state and the rest of the text and joins the two. Each case then supplies only the part that belongs to the state. Inside the recorder overload, state is a ShadowRecorderState, so passing it to FamilyText can only produce a RECORDER_ text.

I considered deriving the whole text from the enumerator through QMetaEnum, since the state enumerations are registered with Qt. That would remove the names as well as the prefixes, but it ties stored text to C++ identifiers, so renaming an enumerator would silently change what gets stored. It is also wrong for at least one state: ShadowDownloaderState::CANCELED gives "DOWNLOADER_STOPPED", not a text with its own name. Keeping the explicit switch keeps that mapping in plain sight and preserves the compiler's warning about states without a case.

A macro per family that pastes the prefix in front of the literal would keep the strings as static data. However, the author of a case would still have to choose the right macro, and choosing the wrong family is exactly the mistake I want to rule out. The price of my approach is that QStringLiteral no longer supplies the finished string, so each call that has a text builds a short QString by concatenation. StateModule.cpp asks for a text when it handles a status, which is probably infrequent enough for this not to matter.

Two inputs show that the results hold. ShadowPlayerState::PLAYING returns the literal "PLAYER_PLAYING" today. Under the new code FamilyPrefix yields "PLAYER_", the case supplies "PLAYING", and the joined result is "PLAYER_PLAYING" again. ShadowDownloaderState::CANCELED returns "DOWNLOADER_STOPPED" today. The new case passes "STOPPED" and the type supplies "DOWNLOADER_", so the text is the same.

The states without a text need no work, because they never reach the helper. ControllerState::NONE and ShadowDownloaderState::TAGGING still leave their switch without returning a text, and so does a number outside the enumeration, such as ControllerState(0). It is important that the joining happens inside the individual cases. If I joined once after the switch, an empty name would turn these states into a bare prefix instead of an empty optional, and callers treat an empty optional as having nothing to store.

On the details, FamilyText takes the name as a const char pointer and wraps it in QLatin1String. This keeps the cases short and does not rely on the implicit conversion from char pointers to QString, which a Qt project can switch off. All the names are plain ASCII, so Latin-1 is safe. The helpers go into an unnamed namespace inside Wavoret::Common, which keeps them local to this source file and leaves the four public signatures alone.

The tests in EnumTest.cpp already compare several complete texts, including those for CANCELED and RECORD_WAIT, and they should pass unchanged. A fuller test would pin all 23 texts as whole strings, written out rather than assembled from a prefix. One mistyped prefix now affects a whole family instead of a single state, which makes it easier to notice, but only a check against the complete string actually catches it. The overlapping names STOPPED, CONNECTING and PAUSED deserve a check in every family that has them.

@@ -9,17 +9,35 @@
 
 namespace Wavoret::Common {
 
+namespace {
+
+// The one place that spells each family's prefix. As with StateText, the argument's type picks the
+// overload; its value is not looked at.
+QString FamilyPrefix(ControllerState) { return QStringLiteral("CONTROLLER_"); }
+QString FamilyPrefix(ShadowPlayerState) { return QStringLiteral("PLAYER_"); }
+QString FamilyPrefix(ShadowRecorderState) { return QStringLiteral("RECORDER_"); }
+QString FamilyPrefix(ShadowDownloaderState) { return QStringLiteral("DOWNLOADER_"); }
+
+// Puts the prefix of the state's family before the name, which must be plain ASCII.
+template <typename State>
+QString FamilyText(State state, const char *name)
+{
+    return FamilyPrefix(state) + QLatin1String(name);
+}
+
+} // namespace
+
 std::optional<QString> StateText(ControllerState state)
 {
     // Every enumerator is listed and there is no default, so a compiler that checks switches can
     // warn when a new state has no case. The other overloads do the same.
     switch (state) {
-    case ControllerState::STOPPED: return QStringLiteral("CONTROLLER_STOPPED");
-    case ControllerState::STARTING: return QStringLiteral("CONTROLLER_STARTING");
-    case ControllerState::STARTED: return QStringLiteral("CONTROLLER_STARTED");
-    case ControllerState::STOPPING: return QStringLiteral("CONTROLLER_STOPPING");
-    case ControllerState::ERROR: return QStringLiteral("CONTROLLER_ERROR");
-    case ControllerState::MANUAL: return QStringLiteral("CONTROLLER_MANUAL");
+    case ControllerState::STOPPED: return FamilyText(state, "STOPPED");
+    case ControllerState::STARTING: return FamilyText(state, "STARTING");
+    case ControllerState::STARTED: return FamilyText(state, "STARTED");
+    case ControllerState::STOPPING: return FamilyText(state, "STOPPING");
+    case ControllerState::ERROR: return FamilyText(state, "ERROR");
+    case ControllerState::MANUAL: return FamilyText(state, "MANUAL");
     // These two are listed to keep the switch complete. Both leave it for the final return, so 100
     // and 107 give no text.
     case ControllerState::NONE:
@@ -31,11 +49,11 @@
 std::optional<QString> StateText(ShadowPlayerState state)
 {
     switch (state) {
-    case ShadowPlayerState::STOPPED: return QStringLiteral("PLAYER_STOPPED");
-    case ShadowPlayerState::CONNECTING: return QStringLiteral("PLAYER_CONNECTING");
-    case ShadowPlayerState::BUFFERING: return QStringLiteral("PLAYER_BUFFERING");
-    case ShadowPlayerState::PLAYING: return QStringLiteral("PLAYER_PLAYING");
-    case ShadowPlayerState::PAUSED: return QStringLiteral("PLAYER_PAUSED");
+    case ShadowPlayerState::STOPPED: return FamilyText(state, "STOPPED");
+    case ShadowPlayerState::CONNECTING: return FamilyText(state, "CONNECTING");
+    case ShadowPlayerState::BUFFERING: return FamilyText(state, "BUFFERING");
+    case ShadowPlayerState::PLAYING: return FamilyText(state, "PLAYING");
+    case ShadowPlayerState::PAUSED: return FamilyText(state, "PAUSED");
     }
     // Reached only by numbers outside the enumeration. A cast from 205, for example, is a valid
     // ShadowPlayerState value because the underlying type is fixed, yet it matches no case.
@@ -45,12 +63,12 @@
 std::optional<QString> StateText(ShadowRecorderState state)
 {
     switch (state) {
-    case ShadowRecorderState::STOPPED: return QStringLiteral("RECORDER_STOPPED");
-    case ShadowRecorderState::CONNECTING: return QStringLiteral("RECORDER_CONNECTING");
-    case ShadowRecorderState::IDLINGRECORDING: return QStringLiteral("RECORDER_IDLINGRECORDING");
-    case ShadowRecorderState::RECORD_WAIT: return QStringLiteral("RECORDER_RECORD_WAIT");
-    case ShadowRecorderState::RECORDING: return QStringLiteral("RECORDER_RECORDING");
-    case ShadowRecorderState::TAGGING: return QStringLiteral("RECORDER_TAGGING");
+    case ShadowRecorderState::STOPPED: return FamilyText(state, "STOPPED");
+    case ShadowRecorderState::CONNECTING: return FamilyText(state, "CONNECTING");
+    case ShadowRecorderState::IDLINGRECORDING: return FamilyText(state, "IDLINGRECORDING");
+    case ShadowRecorderState::RECORD_WAIT: return FamilyText(state, "RECORD_WAIT");
+    case ShadowRecorderState::RECORDING: return FamilyText(state, "RECORDING");
+    case ShadowRecorderState::TAGGING: return FamilyText(state, "TAGGING");
     }
     return std::nullopt;
 }
@@ -58,13 +76,13 @@
 std::optional<QString> StateText(ShadowDownloaderState state)
 {
     switch (state) {
-    case ShadowDownloaderState::INACTIVE: return QStringLiteral("DOWNLOADER_INACTIVE");
-    case ShadowDownloaderState::DOWNLOADING: return QStringLiteral("DOWNLOADER_DOWNLOADING");
-    case ShadowDownloaderState::PAUSED: return QStringLiteral("DOWNLOADER_PAUSED");
+    case ShadowDownloaderState::INACTIVE: return FamilyText(state, "INACTIVE");
+    case ShadowDownloaderState::DOWNLOADING: return FamilyText(state, "DOWNLOADING");
+    case ShadowDownloaderState::PAUSED: return FamilyText(state, "PAUSED");
     // not a text of its own name
-    case ShadowDownloaderState::CANCELED: return QStringLiteral("DOWNLOADER_STOPPED");
-    case ShadowDownloaderState::FINISHED: return QStringLiteral("DOWNLOADER_FINISHED");
-    case ShadowDownloaderState::ERROR: return QStringLiteral("DOWNLOADER_ERROR");
+    case ShadowDownloaderState::CANCELED: return FamilyText(state, "STOPPED");
+    case ShadowDownloaderState::FINISHED: return FamilyText(state, "FINISHED");
+    case ShadowDownloaderState::ERROR: return FamilyText(state, "ERROR");
     // 406 yields no text, whereas the recorder's TAGGING, 305, yields RECORDER_TAGGING.
     case ShadowDownloaderState::TAGGING: break;
     }
